The picker tests cannot tell whose packet a pick unpacks. The five restaurants they load all share one packet name, and the picks made after scrolling or with the cursor keys check only the current restaurant's number. A picker that unpacked or counted the wrong restaurant could pass them. Give the five restaurants different packets, and have those picks also check the packet, the panel and the pick counts. Also cover match lists whose order differs from the file, and Esc on a list with matches, which must pick nothing.

LoadFive builds Alpha to Echo with only a name and a food type, so each record takes the default packet of MakeRestaurant, which is "PIZZA". Whatever restaurant the picker hands to the unpack step, the command line is therefore the same. The test that does look at the command expects ./packet/PIZZA.dnr after picking Bravo, and it would see exactly that text if the picker unpacked Alpha's packet instead.

The other picks check even less. After "2222\r" the scrolling test compares CurrentRestaurant with 5 and stops. The cursor key test does the same with 4 after End and Up. A pick has more effects than that: picker.hpp says that the packet is unpacked into the work directory, that the pick is counted in master.dat, and that the main screen comes back with the panel of the current restaurant. Each of those effects could use a different index, so each deserves its own check.

A second blind spot is the match list. The list holds restaurant numbers at positions from 1, so position and number are different things that happen to be equal when every restaurant matches in file order. Even the short list test ends on the view "Delta|[Bravo]|", where Bravo is both second in the list and restaurant 2. A picker that used the list position for the unpack or the count would behave identically there.

The third gap is Esc. The Esc check I am working next to leaves an empty list, where there is nothing to pick by mistake. It also expects no pkunzip arguments, but nothing installs a fake pkunzip before the keys are typed, so ArgumentsOf would give an empty string even if the picker tried to run it. The more interesting Esc is the one pressed after the highlight has moved over real matches.

I start with the data. The names and packets of the five restaurants go into one small table in the fixture, and LoadFive builds its records from it. Alpha keeps PIZZA, and the others get TACOS, SUSHI, CURRY and BAGEL, which are all plain DOS names of at most 8 characters. The remaining coded fields are passed with the same values as the defaults of MakeRestaurant, because the packet comes after them in the parameter list.

The checks then belong in the fixture too, because several tests ask the same question. One helper takes the number of the restaurant that should have been picked and compares the current restaurant, the arguments of pkunzip, the name on the panel and the counts. The counts are checked for all five restaurants, in memory and in the file, so that a count which lands on a neighbour fails as well. A second helper covers the opposite outcome: the earlier restaurant stays current, pkunzip has not run, and every count is 0.

I considered taking the expected packet from RestaurantTable at CurrentRestaurant, which would need no table of names. That would let the program supply its own expectation, since a wrong current restaurant would bring a matching wrong packet with it. Passing the expected number in from the test keeps the two sides independent. For the same reason, the test of the emptied work directory keeps its literal command text, now with TACOS, so the helper is not the only place that spells the command out.

Take "2\r" on the five restaurants. With the present records, the correct command is ./packet/PIZZA.dnr, and the command for a picker stuck on Alpha is also ./packet/PIZZA.dnr. With the new records, the correct command is ./packet/TACOS.dnr and the faulty one is ./packet/PIZZA.dnr, so the comparison fails as it should.

For the match list I use the order 5, 3, 1, 2, in which no restaurant stands at the position of its own number. The first view is then "[Echo]|Charlie|Alpha", and three presses of "2" scroll it to "Charlie|Alpha|[Bravo]". Enter at once must pick restaurant 5 with BAGEL, while a picker that confuses position with number would choose restaurant 1 with PIZZA. I walk through all four positions, so the scrolled one is included.

The cursor key table gets one more column, the restaurant that Enter takes from the view in that row. Page Down shows "Bravo|Charlie|[Delta]", so the pick is 4, and Page Down followed by Page Up shows "[Alpha]|Bravo|Charlie", so the pick is 1. This ties what the caller sees highlighted to what the caller gets, which the view comparison alone does not do. The rows keep their keys and views as they are.

Picking several times inside one test needs care about leftovers. The counts would add up, CurrentRestaurant would keep its last value, and pkunzip.args would still hold the arguments of the previous run. Three neighbouring rows of the cursor key table all pick restaurant 1, so a stale argument file could hide an unpack that never happened. LoadFive therefore also sets CurrentRestaurant to 0 and removes that file, besides writing fresh records, and the loops call it once per case.

That reset has to fit the tests that already call LoadFive. Setting CurrentRestaurant to 0 happens before any test sets its own value, as the empty list test does with 3. Removing a file that is not there is harmless with std::filesystem::remove, which just returns false. I leave the installation of the fake pkunzip to each test, because the work directory test installs one with a body of its own.

For Esc I set restaurant 3 as current and leave the list from four situations: without moving, after one "2", after four, and after the End key. Each time Charlie must still be current and on the panel, with no unpack and no count. The End case also puts the lone Esc directly after a cursor sequence. According to its header, the test line stays quiet for one wait after the last key, so that Esc should be delivered as a key of its own.

All of this is expected to hold for the picker as it stands, since it follows from picker.hpp and from checks the tests already make for single picks. Every existing comparison stays, either in place or inside a helper that makes the same comparison and more. If one of the new checks fails later, the traces around the loops name the case, and the count messages say which restaurant is off and whether memory or the file is wrong.

@@ -34,10 +34,23 @@
     TypeKeys(keys);
     return RunUntilExit([] { search::PickRestaurant(); }) == -1;
   }
-  // The names of five restaurants, all in the match list.
+  // The restaurants of LoadFive in file order, numbered from 1; each has a
+  // packet of its own, so the unpack command tells whose packet it takes.
+  struct ListedRestaurant {
+    const char* name;
+    const char* packet;
+  };
+  static constexpr ListedRestaurant kFive[] = {
+      {"Alpha", "PIZZA"}, {"Bravo", "TACOS"}, {"Charlie", "SUSHI"}, {"Delta", "CURRY"}, {"Echo", "BAGEL"},
+  };
+  // Loads the five restaurants, all in the match list, as before any pick:
+  // none is current, none is counted and no unpack is on record.
   void LoadFive() {
-    door.LoadRestaurants({MakeRestaurant("Alpha", 1), MakeRestaurant("Bravo", 1), MakeRestaurant("Charlie", 1),
-                          MakeRestaurant("Delta", 1), MakeRestaurant("Echo", 1)});
+    std::vector<data::RestaurantRecord> records;
+    for (const ListedRestaurant& r : kFive) records.push_back(MakeRestaurant(r.name, 1, 1, 2, 1, 2, r.packet));
+    door.LoadRestaurants(records);
+    data::CurrentRestaurant = 0;
+    std::filesystem::remove(door.Path("pkunzip.args"));
   }
   // The three rows of the window's inside as "name|name|name", the
   // highlighted (white) one in brackets.
@@ -63,6 +76,36 @@
     bytes[at] = static_cast<char>(count & 0xFF);
     bytes[at + 1] = static_cast<char>(count >> 8);
     WriteFile(door.Path("master.dat"), bytes);
+  }
+  // Of the five restaurants, only number picked has been counted, and once;
+  // 0 when none has. In memory and in master.dat.
+  void ExpectCounted(int picked) const {
+    for (int k = 1; k <= 5; ++k) {
+      const int count = k == picked ? 1 : 0;
+      EXPECT_EQ(data::RestaurantTable[k].PickCount, count) << "restaurant " << k << " in memory";
+      EXPECT_EQ(FileCount(k), count) << "restaurant " << k << " in master.dat";
+    }
+  }
+  // The main screen shows the panel of restaurant k of the five, the current one.
+  void ExpectCurrent(int k) const {
+    const std::string name = kFive[k - 1].name;
+    EXPECT_EQ(data::CurrentRestaurant, k);
+    EXPECT_EQ(Screen().RowText(5).substr(23, name.size()), name);
+  }
+  // The one pick since LoadFive took restaurant k: it is current, its packet
+  // was unpacked and it alone is counted. Needs the fake pkunzip installed.
+  void ExpectPicked(int k) const {
+    ExpectCurrent(k);
+    EXPECT_EQ(door.ArgumentsOf("pkunzip"),
+              std::string("pkunzip\n./packet/") + kFive[k - 1].packet + ".dnr\n./temp/3\n");
+    ExpectCounted(k);
+  }
+  // The picker was left without a pick: the restaurant current before still
+  // is, and nothing was unpacked or counted since LoadFive.
+  void ExpectNotPicked(int current) const {
+    ExpectCurrent(current);
+    EXPECT_EQ(door.ArgumentsOf("pkunzip"), "");
+    ExpectCounted(0);
   }
   test_support::DoorDirectory door;
 };
@@ -90,8 +133,9 @@
     EXPECT_EQ(View(), steps[pressed]) << pressed << " keys";
   }
   StartSession(Mode::kAnsi);
+  door.InstallProgram("pkunzip");
   ASSERT_TRUE(Pick("2222\r"));
-  EXPECT_EQ(data::CurrentRestaurant, 5);
+  ExpectPicked(5);
 }
 
 TEST_F(PickerTest, CursorKeysMoveAsTheDigitsByPagesAndToTheEnds) {
@@ -99,25 +143,32 @@
   const struct {
     const char* keys;
     const char* view;
+    int picks;  // the restaurant Enter takes from that view
   } cases[] = {
-      {"\x1b[B\x1bOB", "Alpha|Bravo|[Charlie]"},         // Down, Down as "2"
-      {"\x1b[B\x1b[A\x1b[A", "[Alpha]|Bravo|Charlie"},   // Down, Up, Up as "2", "8", "8"
-      {"\x1b[6~", "Bravo|Charlie|[Delta]"},              // Page Down: three rows
-      {"\x1b[6~\x1b[6~", "Charlie|Delta|[Echo]"},        // and no further than the last
-      {"\x1b[6~\x1b[5~", "[Alpha]|Bravo|Charlie"},       // Page Up: three rows back
-      {"\x1b[F", "Charlie|Delta|[Echo]"},                // End: the last match
-      {"\x1b[4~\x1b[H", "[Alpha]|Bravo|Charlie"},        // End, Home: the first
-      {"22\x1b[1~", "[Alpha]|Bravo|Charlie"},            // Home after the digits
-      {"\x1b[C\x1b[D\x1b[2~", "[Alpha]|Bravo|Charlie"},  // Right, Left, Insert: nothing
-  };
+      {"\x1b[B\x1bOB", "Alpha|Bravo|[Charlie]", 3},         // Down, Down as "2"
+      {"\x1b[B\x1b[A\x1b[A", "[Alpha]|Bravo|Charlie", 1},   // Down, Up, Up as "2", "8", "8"
+      {"\x1b[6~", "Bravo|Charlie|[Delta]", 4},              // Page Down: three rows
+      {"\x1b[6~\x1b[6~", "Charlie|Delta|[Echo]", 5},        // and no further than the last
+      {"\x1b[6~\x1b[5~", "[Alpha]|Bravo|Charlie", 1},       // Page Up: three rows back
+      {"\x1b[F", "Charlie|Delta|[Echo]", 5},                // End: the last match
+      {"\x1b[4~\x1b[H", "[Alpha]|Bravo|Charlie", 1},        // End, Home: the first
+      {"22\x1b[1~", "[Alpha]|Bravo|Charlie", 1},            // Home after the digits
+      {"\x1b[C\x1b[D\x1b[2~", "[Alpha]|Bravo|Charlie", 1},  // Right, Left, Insert: nothing
+  };
+  door.InstallProgram("pkunzip");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys + 1);
     StartSession(Mode::kAnsi);
     ASSERT_FALSE(Pick(c.keys)) << c.keys + 1 << ": a cursor key is never the Esc that cancels";
     EXPECT_EQ(View(), c.view) << c.keys + 1;
+    StartSession(Mode::kAnsi);
+    ASSERT_TRUE(Pick(std::string(c.keys) + "\r"));
+    ExpectPicked(c.picks);
+    LoadFive();  // the next case starts without a pick
   }
   StartSession(Mode::kAnsi);
   ASSERT_TRUE(Pick("\x1bOF\x1b[A\r"));
-  EXPECT_EQ(data::CurrentRestaurant, 4);
+  ExpectPicked(4);
 }
 
 TEST_F(PickerTest, OneAndTwoMatchesLeaveTheOtherRowsBlank) {
@@ -132,12 +183,33 @@
   ASSERT_FALSE(Pick("222"));
   EXPECT_EQ(View(), "Delta|[Bravo]|");
   StartSession(Mode::kAnsi);
+  door.InstallProgram("pkunzip");
   ASSERT_TRUE(Pick("222\r"));
-  EXPECT_EQ(data::CurrentRestaurant, 2);
+  ExpectPicked(2);
+}
+
+TEST_F(PickerTest, APickTakesTheRestaurantAndNotItsPlaceInTheList) {
+  door.InstallProgram("pkunzip");
+  const int16_t matches[] = {5, 3, 1, 2};  // none stands at the place of its own number
+  for (int place = 1; place <= 4; ++place) {
+    SCOPED_TRACE(place);
+    LoadFive();
+    for (int k = 1; k <= 4; ++k) data::MatchList[k] = matches[k - 1];
+    data::MatchCount = 4;
+    const std::string moves(static_cast<size_t>(place - 1), '2');
+    StartSession(Mode::kAnsi);
+    ASSERT_FALSE(Pick(moves));
+    if (place == 1) EXPECT_EQ(View(), "[Echo]|Charlie|Alpha");
+    if (place == 4) EXPECT_EQ(View(), "Charlie|Alpha|[Bravo]");
+    StartSession(Mode::kAnsi);
+    ASSERT_TRUE(Pick(moves + "\r"));
+    ExpectPicked(matches[place - 1]);
+  }
 }
 
 TEST_F(PickerTest, AnEmptyListWaitsForEscWhileTheFileHoldsRestaurants) {
   LoadFive();
+  door.InstallProgram("pkunzip");
   data::CurrentRestaurant = 3;
   data::MatchCount = 0;
   ASSERT_FALSE(Pick("28\r28"));
@@ -147,9 +219,21 @@
   StartSession(Mode::kAnsi);
   ASSERT_TRUE(Pick(kEscape));
   // The main screen again, with the panel of the restaurant current before.
-  EXPECT_EQ(data::CurrentRestaurant, 3);
-  EXPECT_EQ(Screen().RowText(5).substr(23, 7), "Charlie");
-  EXPECT_EQ(door.ArgumentsOf("pkunzip"), "");
+  ExpectNotPicked(3);
+}
+
+TEST_F(PickerTest, EscLeavesAListOfMatchesWithoutAPick) {
+  door.InstallProgram("pkunzip");
+  // The keys before the Esc: none, one down, down to the last, End.
+  const std::string moves[] = {"", "2", "2222", "\x1b[F"};
+  for (const std::string& move : moves) {
+    SCOPED_TRACE(move.size());
+    LoadFive();
+    data::CurrentRestaurant = 3;
+    StartSession(Mode::kAnsi);
+    ASSERT_TRUE(Pick(move + kEscape));
+    ExpectNotPicked(3);
+  }
 }
 
 TEST_F(PickerTest, EnterLeavesAnEmptyListWhenTheFileHoldsNone) {
@@ -168,7 +252,7 @@
   door.InstallProgram("pkunzip", "ls -A temp/3 > unpack-saw");
   ASSERT_TRUE(Pick("2\r"));
   EXPECT_EQ(data::CurrentRestaurant, 2);
-  EXPECT_EQ(door.ArgumentsOf("pkunzip"), "pkunzip\n./packet/PIZZA.dnr\n./temp/3\n");
+  EXPECT_EQ(door.ArgumentsOf("pkunzip"), "pkunzip\n./packet/TACOS.dnr\n./temp/3\n");
   EXPECT_EQ(door.WorkingDirectoryOf("pkunzip"), door.Root() + "\n");
   EXPECT_EQ(ReadFile(door.Path("unpack-saw")), "");
   EXPECT_EQ(data::RestaurantTable[2].PickCount, 1);
